M2P silently produces infinite matrix entries when a target charge sits exactly at the multipole's centre, and they then spread through the product. Treat such a target, or one whose distance is NaN, as an internal consistency failure that stops the run where it happens.

M2P builds each row from powers of 1/ρ, where ρ is the target's distance from the multipole's centre. It takes `inv = 1.0 / s.rho` without looking at ρ. The multipole series has its pole at the centre, so there is no correct row for a target at ρ = 0. Floating-point division does not object, though: `inv` becomes infinite, `rp` starts from it, and the row is stored as if it were valid. A NaN distance passes through in the same way. The damage would only appear later, in a result far from the operator that caused it.

The program already has a convention for this. `mul_panic` reports a broken assumption about the hierarchy on standard error and aborts, and it is meant for states that no input file can reach. A target at the centre of a multipole that is evaluated there fits that description, because multipoles are probably only evaluated in cubes separate from their own. Writing a zero row instead would hide the fault and drop a contribution from the potential. I therefore put the check together with the division in a small file-local helper, and it panics under the module name "mulMulti" that this file already uses for its allocations.

For a target at the centre, ρ is 0, so `inv` and the first `rp` are infinite today, and the order-0 entry, `rp` times a Legendre value of 1, is infinite too. With the check, the run stops before any entry of that row is written. For a target at ρ = 2, `inv` is 0.5 both before and after, because the helper returns the same quotient. I write the condition as `!(s.rho > 0.0)` rather than `s.rho == 0.0`, since a NaN fails every comparison and would slip past an equality test.

The visible difference for a caller is an abort where M2P used to return a matrix with unusable entries. Very small positive distances are still accepted, even though a high power of their inverse could overflow; lengths here are in metres, so I do not set a threshold for that. A death test with one target placed at the source centre should pin down the panic, preferably at order 0 and at a higher order. A target a short way off the centre should still give 1/ρ as its order-0 entry.

@@ -6,7 +6,19 @@
 // its value at (ρ, α, β) is Σ_{n ≤ p, m ≤ n} [(n−m)!/(n+m)!] P(n,m)(cos α) ρ^−(n+1) (A(n,m) cos mβ + B(n,m) sin mβ),
 // which is the addition theorem of 1/|r − r_i| for ρ_i < ρ truncated at order p (Greengard, "The Rapid Evaluation
 // of Potential Fields in Particle Systems", 1988, section 3.2).
+//
+// The series has its pole at c: M2P has no value to give for a target at ρ = 0, and panics under the same module
+// name rather than write infinite entries into the matrix.
 #include "expansion_internal.h"
+
+// 1/ρ for a target at `s` from the centre of a multipole. A target at the centre itself, or one whose distance is
+// NaN, is a fault of the hierarchy that asked for the evaluation, not a value to pass on into the product.
+static double inverse_distance(const Spherical& s)
+{
+    if (!(s.rho > 0.0))  // written so that a NaN fails it too
+        mul_panic("mulMulti", __LINE__);
+    return 1.0 / s.rho;
+}
 
 OpMatrix Q2M(std::span<Charge* const> charges, Point3 c, int p)
 {
@@ -45,7 +57,7 @@
         evalLegendre(s.cos_alpha, p, t.legendre.data());
         fill_multiples(t, s, p);
         std::vector<double>& row = M[r];
-        const double inv = 1.0 / s.rho;
+        const double inv = inverse_distance(s);  // panics for a target at the centre
         double rp = inv;  // ρ^−(n+1)
         for (int n = 0; n <= p; ++n) {
             row[static_cast<std::size_t>(cos_index(n, 0))] = rp * t.legendre[static_cast<std::size_t>(tri(n, 0))];
